The line-up text test of the team dungeon only parses strings, yet it waits for a whole world to load, and each test's setup adds the resource folder again. Cut this repeated setup so the tests run faster, with every check kept. The text test may move to its own suite.

SetUp runs before every test on the TeamDungeonTest fixture. Each time it adds the resource folder to the search paths of the shared FileUtils and then loads the default world through full.load. LineUpTexts is declared with TEST_F on that fixture, so it pays for both, although its own comment says that only the text is judged. TeamDungeon::parseLineUp is a static function that takes a string and fills a vector, so it needs neither a loaded server nor a search path.

The addSearchPath call is wasteful in a second way. FileUtils is one object for the whole process, and every change of its search paths makes it forget the names it has already resolved. Calling it before each test therefore discards that cache each time, and probably also lengthens the list with the same folder. GoogleTest's SetUpTestSuite hook runs once before the first test of the suite, which matches the lifetime of a process-wide setting. How much the cache saves depends on how many files the load finds through FileUtils, so I expect the larger gain from the world load that is skipped.

I could go further and load one server for the whole suite, but the tests apply to teams, fight and claim awards. A shared server would let one test's progress reach the next, so full.load stays in SetUp with its fatal assertion. GoogleTest does not allow TEST and TEST_F under one suite name, so the text test needs another one. I choose TeamDungeonTextTest and keep the name LineUpTexts. A filter of exactly TeamDungeonTest.* no longer selects it, so any such filter in the build files still has to be checked.

Running LineUpTexts alone today means one addSearchPath call and one full.load; afterwards it means neither. Running two fixture tests in one process today adds the folder twice and loads two worlds; afterwards the folder is added once and there are still two loads, one per test. No new test is needed, because the existing checks already pin down the behaviour.

@@ -30,8 +30,13 @@
 // and premium reads the player's balance to show what a fight cost.
 class TeamDungeonTest : public ::testing::Test {
 protected:
+    // Once for the suite and not before each test: FileUtils is shared by the whole process, and
+    // every change of its search paths makes it forget the names it has already resolved.
+    static void SetUpTestSuite() {
+        engine::FileUtils::shared().addSearchPath(std::string(TEST_SOURCE_DIR) + "/resources/");
+    }
+    // The world is loaded for each test, because the tests change the player's record.
     void SetUp() override {
-        engine::FileUtils::shared().addSearchPath(std::string(TEST_SOURCE_DIR) + "/resources/");
         std::string error;
         // A fatal failure here keeps the test body from running on a world that did not load.
         ASSERT_TRUE(full.load(devserver::World::defaultFolder(), &error)) << error;
@@ -100,7 +105,9 @@
 
 // Only the text is judged here, not who the members are: three kind:id entries joined by single
 // bars, with kind 3, an empty or negative id, a ten-digit id and a trailing bar all refused.
-TEST_F(TeamDungeonTest, LineUpTexts) {
+// The parser is static and needs no server, so this test stays off the fixture and does not wait
+// for a world to load. GoogleTest does not let TEST and TEST_F share a suite name, hence its own.
+TEST(TeamDungeonTextTest, LineUpTexts) {
     const struct {
         const char* text;
         bool ok;
